The API tests score the frames of a video one at a time, but nothing checks how one frame differs from the next. The library reports that difference as flicker, coverage swing and motion, and it also writes a line per frame, a mean line and a JSON object for a series. A mistake in any of these would pass the suite today.

Please cover the change between two pictures, including pictures whose sizes do not match, and the series texts for a real video. Expect only what the public header promises, and keep the existing checks.

The video test asks for three frames, checks in its loop how much each one carries over from the frame before, and collects the frame indices in `made`. The numbers that describe a camouflage video as a video are missing from it. The public header declares `orvane::change`, `meter_frame_line`, `meter_series_json` and `meter_mean_line`, and none of them is called here. A wrong flicker or a malformed series would go unnoticed.

The header is precise enough to test against. Flicker is the share of the pixels off the object in both frames whose ink changed, and coverage swing is the absolute difference of the two ink shares. Motion is a folded AUC, or NaN when there are too few windows. A refused pair gives a reason and leaves the change at zero. I base each expectation on those promises and not on values I would have to measure first.

The simplest approach would be to call `orvane::change` inside the video loop and check that it succeeds. That is worth having, but it is weak alone, because I do not know in advance how much ink changes between two frames of the animation. A function that always returned zero would pass. So I also want pairs of pictures whose difference is known by construction.

I can derive such pairs from one generated picture. Comparing the picture with itself must give a flicker of 0 and a coverage swing of 0. If I paint the object's pixels white and leave the rest alone, flicker must stay at 0, because no pixel off the object differs, while the coverage swing must be above 0, because the object has lost its ink. This pair separates the two figures, which a mix-up of mask and background would not survive.

The third pair is the picture and its negative. Suppose a background pixel is 0, which is ink; its negative is 255, which is not, so the pixel counts as changed. A white pixel of 255 becomes 0 and counts as well. Nearly every pixel therefore flips, and flicker should be close to 1. A pixel near middle grey might fall on the same side of the ink threshold both times, so I ask for more than 0.95 and not for exactly 1.

The wiped picture also gives an upper bound. Only object pixels were touched, so the ink share can fall by at most the object's share of the picture. If the object covers 40 of 200 pixels and 10 of those 40 are ink, the swing is 10 / 200 = 0.05, and the bound is 40 / 200 = 0.2. I count the object's share from the mask itself, so the bound does not depend on another reported count.

Symmetry follows from the definitions too. "Off the object in both frames" does not depend on which frame comes first, and neither does an absolute difference. Two views that are 15 degrees apart in yaw give two different masks, which the three derived pairs do not, since they share one mask. I compare flicker and coverage swing in both directions and leave motion out of that comparison, because nothing promises that it is symmetric.

Motion needs care throughout. NaN is a legitimate answer, and a plain comparison with a lower bound would fail on it. A small range helper therefore checks the two shares against 0 and 1, and checks motion against 0.5 and 1 only when it is a number. The synthetic pairs and the video loop share this helper, so the NaN rule is written once.

For refusals, the failure test already ends by making one more picture after all the errors. I keep that picture and assert its status, since the following checks build on it. Halving the height of both its image and its mask gives a picture that is consistent in itself but has another size: 180 rows become 90, and each pixel buffer is cut to half its length. Resizing the buffers as well matters, because otherwise the test would be about a corrupt image and not about a size mismatch.

I try the mismatch in both orders and add a picture that was never made, whose image is empty. Each pair must be refused with a reason, and flicker, coverage swing and motion must all stay at zero. I do not pin the failure code or the wording, because the header promises only that the failure says why. These checks come after the warnings check, so that check keeps its present meaning.

The frame line fits best next to the meter's table check, where a scored picture is already at hand. Without a change, the line must contain `Report::line`; with a change it must still contain that text and be longer. Both must lack a line end. I set flicker, coverage swing and motion to made-up figures there, because only the text is under test. I avoid asserting the labels around the numbers, since their exact spelling is not documented.

In the video test I keep the previous frame and a vector of `FrameReport`. For frames 2, 3 and 4 the present lines end with `made` holding those three numbers and no statement about what changed between them. With the new lines, frame 2 is recorded without a change, frames 3 and 4 each carry one measured against the frame before, and the series has three entries. The carry-over check stays as it is, and the frame is copied into `before` only after it has been measured.

That series is then used for the two remaining texts. The mean line must start with "mean of 3 frames:" and have no line end, and it must be longer than the same line for the series once `has_change` is off in every entry. The JSON must open with a brace, end in a newline and name "frames", "mean" and "worst". I do not parse it, since a parser would be a new dependency for little extra certainty.

The cost is modest: two more generated pictures for the symmetry case, one for the derived pairs, and no additional video frames. The helpers take a picture by value and return the altered copy, so the picture under comparison is never modified. `std::fill_n` and `std::count_if` need the algorithm header, which I include directly. I also extend the opening comment, so that it mentions how the frames of a video change.

@@ -1,9 +1,10 @@
 // The library's public face: loading, pictures that depend on nothing but their
 // inputs, two contexts on two threads, failures with their reasons, the meter,
-// parameters and videos.
+// parameters, videos and how their frames change.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -46,6 +47,39 @@
     view.height = 180;
     view.yaw = yaw;
     return view;
+}
+
+// Whether a pixel of a mask belongs to the object.
+bool On_Object(unsigned char mask_pixel) { return mask_pixel > 127; }
+
+// The picture with its object painted white: no pixel off the object differs.
+orvane::Picture Without_Object_Ink(orvane::Picture picture)
+{
+    const auto channels = picture.image.channels;
+    for (std::size_t i = 0; i < picture.mask.pixels.size(); ++i)
+        if (On_Object(picture.mask.pixels[i]))
+            std::fill_n(picture.image.pixels.data() + i * channels, channels, static_cast<unsigned char>(255));
+    return picture;
+}
+
+// The picture with ink and paper exchanged.
+orvane::Picture Negative(orvane::Picture picture)
+{
+    for (unsigned char& c : picture.image.pixels) c = static_cast<unsigned char>(255 - c);
+    return picture;
+}
+
+// Two shares and a folded AUC; the motion is NaN when there are too few windows.
+void Expect_In_Range(const orvane::Change& change)
+{
+    EXPECT_GE(change.flicker, 0.0);
+    EXPECT_LE(change.flicker, 1.0);
+    EXPECT_GE(change.coverage_swing, 0.0);
+    EXPECT_LE(change.coverage_swing, 1.0);
+    if (!std::isnan(change.motion)) {
+        EXPECT_GE(change.motion, 0.5);
+        EXPECT_LE(change.motion, 1.0);
+    }
 }
 
 class Api : public ::testing::Test {
@@ -212,7 +246,27 @@
     // None of these failures is logged as a warning; if one were, its first line would be printed.
     EXPECT_TRUE(log.warnings.empty()) << log.warnings.front();
     // Nothing failed for good: the next picture is made.
-    EXPECT_TRUE(orvane::generate(cow, Small_View()).status);
+    const orvane::Picture next = orvane::generate(cow, Small_View());
+    ASSERT_TRUE(next.status) << next.status.reason();
+
+    // Pictures of two sizes have no change: 180 rows become 90, in the image and in its mask.
+    orvane::Picture half = next;
+    for (orvane::Image* image : {&half.image, &half.mask}) {
+        image->height /= 2;
+        image->pixels.resize(image->pixels.size() / 2);
+    }
+    const orvane::Picture unmade;
+    const std::pair<const orvane::Picture*, const orvane::Picture*> mismatched[] = {
+        {&next, &half}, {&half, &next}, {&next, &unmade}};
+    for (const auto& pair : mismatched) {
+        orvane::Change left;
+        const orvane::Status refused = orvane::change(*pair.first, *pair.second, left);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.reason().empty());
+        EXPECT_EQ(left.flicker, 0.0);
+        EXPECT_EQ(left.coverage_swing, 0.0);
+        EXPECT_EQ(left.motion, 0.0);
+    }
 }
 
 TEST_F(Api, ScoresAPictureAsTheMeterDoes)
@@ -230,6 +284,21 @@
     EXPECT_GT(picture.report.score(), 0.5);
     EXPECT_NE(picture.report.table().find("Score"), std::string::npos);
 
+    // The line of a video frame is the report's own, and goes on when the frame has a change.
+    orvane::FrameReport lone;
+    lone.report = picture.report;
+    const std::string still = orvane::meter_frame_line(lone);
+    EXPECT_NE(still.find(picture.report.line()), std::string::npos) << still;
+    EXPECT_EQ(still.find('\n'), std::string::npos);
+    lone.has_change = true;
+    lone.change.flicker = 0.25;
+    lone.change.coverage_swing = 0.125;
+    lone.change.motion = 0.75;
+    const std::string moved = orvane::meter_frame_line(lone);
+    EXPECT_NE(moved.find(picture.report.line()), std::string::npos) << moved;
+    EXPECT_GT(moved.size(), still.size());
+    EXPECT_EQ(moved.find('\n'), std::string::npos);
+
     orvane::Image half = picture.mask;
     half.height /= 2;
     // The pixel buffer is cut down to the new one-channel size, so the mask is valid in itself and
@@ -241,6 +310,46 @@
     options.mode = orvane::Mode::Scene;
     // Scoring together with Scene mode is refused as a usage error.
     EXPECT_EQ(orvane::generate(cow, Small_View(), options).status.code(), orvane::Code::Usage);
+}
+
+TEST_F(Api, AChangeTellsTheBackgroundFromTheObject)
+{
+    const orvane::Picture picture = orvane::generate(cow, Small_View());
+    ASSERT_TRUE(picture.status) << picture.status.reason();
+    orvane::Change same, wiped, inverted;
+    ASSERT_TRUE(orvane::change(picture, picture, same));
+    EXPECT_EQ(same.flicker, 0.0);
+    EXPECT_EQ(same.coverage_swing, 0.0);
+    Expect_In_Range(same);
+
+    // Ink lost on the object alone is no flicker, and at most the object's share of the picture.
+    ASSERT_TRUE(orvane::change(picture, Without_Object_Ink(picture), wiped));
+    const auto& mask = picture.mask.pixels;
+    const double object_share = static_cast<double>(std::count_if(mask.begin(), mask.end(), On_Object)) / mask.size();
+    EXPECT_EQ(wiped.flicker, 0.0);
+    EXPECT_GT(wiped.coverage_swing, 0.0);
+    EXPECT_LE(wiped.coverage_swing, object_share);
+
+    // All but pixels near middle grey change sides in the negative.
+    ASSERT_TRUE(orvane::change(picture, Negative(picture), inverted));
+    EXPECT_GT(inverted.flicker, 0.95);
+    Expect_In_Range(inverted);
+}
+
+// Flicker and coverage swing do not depend on which of two views comes first.
+TEST_F(Api, AChangeIsAsLargeBackwards)
+{
+    const orvane::Picture front = orvane::generate(cow, Small_View());
+    const orvane::Picture turned = orvane::generate(cow, Small_View(15));
+    ASSERT_TRUE(front.status) << front.status.reason();
+    ASSERT_TRUE(turned.status) << turned.status.reason();
+    orvane::Change there, back;
+    ASSERT_TRUE(orvane::change(front, turned, there));
+    ASSERT_TRUE(orvane::change(turned, front, back));
+    Expect_In_Range(there);
+    Expect_In_Range(back);
+    EXPECT_DOUBLE_EQ(there.flicker, back.flicker);
+    EXPECT_DOUBLE_EQ(there.coverage_swing, back.coverage_swing);
 }
 
 TEST_F(Api, BestOfKeepsAVariantAndSavesWhole)
@@ -341,6 +450,8 @@
     ASSERT_TRUE(video.status()) << video.status().reason();
     EXPECT_EQ(video.count(), 3);
     std::vector<int> made;
+    orvane::Frame before;
+    std::vector<orvane::FrameReport> series;
     while (!video.done()) {
         const orvane::Frame frame = video.next();
         ASSERT_TRUE(frame.status) << frame.status.reason();
@@ -352,9 +463,34 @@
         if (!made.empty()) {
             EXPECT_GT(frame.carried, 0.5);
         }
+        // Every frame but the first is also measured against the one before it.
+        orvane::FrameReport measured;
+        measured.frame = frame.index;
+        measured.report = frame.report;
+        if (!made.empty()) {
+            const orvane::Status compared = orvane::change(before, frame, measured.change);
+            ASSERT_TRUE(compared) << compared.reason();
+            measured.has_change = true;
+            Expect_In_Range(measured.change);
+        }
+        series.push_back(measured);
+        before = frame;
         made.push_back(frame.index);
     }
     EXPECT_EQ(made, (std::vector<int>{2, 3, 4}));
+
+    const std::string mean = orvane::meter_mean_line(series);
+    EXPECT_EQ(mean.rfind("mean of 3 frames:", 0), 0u) << mean;
+    EXPECT_EQ(mean.find('\n'), std::string::npos);
+    const std::string json = orvane::meter_series_json(series);
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.front(), '{');
+    EXPECT_EQ(json.back(), '\n');
+    for (const char* key : {"\"frames\"", "\"mean\"", "\"worst\""}) EXPECT_NE(json.find(key), std::string::npos) << key;
+    // Without changes the mean line leaves their figures out.
+    for (auto& f : series) f.has_change = false;
+    EXPECT_LT(orvane::meter_mean_line(series).size(), mean.size());
+
     // Asking for a frame after the last one is a usage error.
     EXPECT_EQ(video.next().status.code(), orvane::Code::Usage);
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"cactus_002.png", "cactus_003.png", "cactus_004.png"}));
